The ordering test for RunSorter draws its keys from a single list of very short keys. None of them contains a zero byte or is longer than four bytes, so a sorter that stops at a zero byte or compares just the first few bytes of a key would still pass. The expected order is also always computed, never stated. Please extend the tests to cover keys with zero bytes, long keys that differ only near their end, keys longer than the memory bound, and one key shared by all records. For the zero-byte and long keys, also check the order against one written out by hand.

The test ordersAsAStableByteSort varies three things by row: the number of records, the memory bound and how often a big payload appears. The keys do not vary. They come from one constant list inside the test body, and that list is the same for all four rows. The comment above the test promises a stable sort by bytes whatever the bound, but the rows only explore the bound and the payload, so the claim about bytes rests on eight fixed keys.

Those eight keys leave two gaps. They are all built from plain C strings, so none can contain a zero byte. They are also tiny: the longest is the four-byte "\xD0\xB0\xD0\xB1". RunSorter promises that keys compare byte by byte, with a key that is a prefix of another coming first, and a mistake in that promise is most likely to hide in exactly the shapes that are absent here.

Take the keys "a\0" with length 2 and "a\0b" with length 3. By bytes, the first is a prefix of the second and must precede it. A comparison that stops at a zero byte sees both as "a", calls them equal and leaves them in the order they were added. With the present list that defect is invisible, because stopping at the terminator and stopping at the length give the same answer for all eight keys. Once a row draws from a list containing both, some "a\0b" records are added before some "a\0" records, and QCOMPARE on the key fails as soon as the wrong one comes out.

The length gap works the same way. Suppose a comparison looked only at the first eight bytes as a shortcut and forgot to continue. No key in the present list is longer than four bytes, so it would pass. With keys that consist of 300 letters 'k' followed by 'a' in one and 'b' in another, such a comparison would find them equal and mix them. I also want suffixes of '\x80' and '\xFF' there, so that the unsigned treatment of high bytes is checked deep inside a key and not just near its start, and a key of 299 letters, so that the prefix rule is checked at length too.

The natural way in is to make the keys a fourth column of the data function. The test body already does what is needed: it draws keys at random, computes the reference with std::stable_sort and compares record by record. Copying that body into a second test for other keys would duplicate the logic for no gain. I could instead append the new keys to the existing list, but then the draws of the existing rows would change, and a failing row would not say which shape of key is to blame. With a column, the four present rows keep their list, their seed and therefore their sequence of records, and each new row is named after what it exercises.

The new rows need sensible sizes. Zero bytes deserve both an in-memory row and one with a bound of 4096, since sorting a chunk and merging runs probably compare keys in separate places. For the 300-byte keys, 1000 records at a bound of 4096 amount to about 300 KB of keys, which is plenty to force many runs. For keys longer than the bound I use a common part of 5000 bytes, so even the shortest key has 4999 bytes and exceeds 4096 on its own. A hundred such records are enough, and they keep the number of runs moderate.

One more row gives all 20000 records the same key. In the present rows, equal keys are mixed with others, so stability is tested only alongside ordering. With one key the output must be exactly the input, and because each payload starts with the record's index, any swap between runs shows up in the payload comparison.

A computed reference has a weakness of its own: it is built with std::string_view, and the sorter may well compare its keys in the same way. If both shared a misunderstanding, the test would agree with itself. So I also want a separate test whose expectation is the order in which the keys are listed in the source. It adds the keys backwards and expects them to come out as listed. For this the zero-byte list and the long-key list have to be written in ascending order, for example "a\0b" before "aa", because the second byte is 0 in the one and 'a' in the other.

That test runs each list with a bound of 64 MiB and with one of 4096. I give every record a payload of 4096 bytes, so a single record already exceeds the smaller bound once its key and lengths are counted, and even a handful of keys goes through the disk. I avoid a tiny bound such as 64, since nothing says how small a bound may sensibly be, while 4096 is already in use. The payload is compared as well, which catches a key and a payload being split at the wrong byte.

The key lists are needed by both the data function and the new test, so they belong in small functions ahead of the class. The existing list moves there unchanged, together with its comment. The comment above the ordering test should mention the keys and the place of zero bytes. The checks in the ordering test stay as they are, and the sorter itself needs no change, because these cases only pin down what it already promises.

@@ -9,31 +9,61 @@
 
 using namespace zarvik;
 
+namespace {
+
+// Few distinct keys, so that many are equal; some a prefix of others, some not ASCII.
+QList<QByteArray> shortKeys()
+{
+    return {"", "a", "ab", "abc", "b", "z", "\xD1\x8F" /* я */, "\xD0\xB0\xD0\xB1"};
+}
+
+// Keys that a comparison of C strings would confuse, in ascending order.
+QList<QByteArray> keysWithZeroBytes()
+{
+    return {"",  QByteArray("\0", 1),  QByteArray("\0\0", 2),  QByteArray("\0a", 2),
+            "a", QByteArray("a\0", 2), QByteArray("a\0b", 3), "aa", "a\xFF", "b"};
+}
+
+// Long keys that differ only at their end, in ascending order.
+QList<QByteArray> keysAlikeUpTo(qsizetype length)
+{
+    const QByteArray common(length, 'k');
+    return {common.chopped(1), common, common + 'a', common + 'b', common + '\x80', common + '\xFF'};
+}
+
+} // namespace
+
 class TestRunSorter : public QObject {
     Q_OBJECT
 
 private slots:
-    // Whatever the bound, records come out as a stable sort by bytes would order them: keys
-    // that begin others first, bytes above 0x7F after ASCII, equal keys in the order added.
+    // Whatever the bound and the keys, records come out as a stable sort by bytes would order
+    // them: keys that begin others first, zero bytes before all others, bytes above 0x7F after
+    // ASCII, equal keys in the order added.
     void ordersAsAStableByteSort_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("bound");
         QTest::addColumn<int>("bigPayloadEvery"); // 0: none
-        QTest::newRow("all in memory") << 3000 << (64 << 20) << 0;
-        QTest::newRow("many runs on disk") << 20000 << 4096 << 0;
-        QTest::newRow("records larger than the bound and its write buffer") << 600 << 4096 << 97;
-        QTest::newRow("nothing at all") << 0 << 4096 << 0;
+        QTest::addColumn<QList<QByteArray>>("keys"); // drawn from at random
+        QTest::newRow("all in memory") << 3000 << (64 << 20) << 0 << shortKeys();
+        QTest::newRow("many runs on disk") << 20000 << 4096 << 0 << shortKeys();
+        QTest::newRow("records larger than the bound and its write buffer") << 600 << 4096 << 97 << shortKeys();
+        QTest::newRow("nothing at all") << 0 << 4096 << 0 << shortKeys();
+        QTest::newRow("zero bytes in keys, in memory") << 3000 << (64 << 20) << 0 << keysWithZeroBytes();
+        QTest::newRow("zero bytes in keys, on disk") << 20000 << 4096 << 0 << keysWithZeroBytes();
+        QTest::newRow("long keys that differ at the end") << 1000 << 4096 << 0 << keysAlikeUpTo(300);
+        QTest::newRow("keys longer than the bound") << 100 << 4096 << 0 << keysAlikeUpTo(5000);
+        QTest::newRow("one key for all records") << 20000 << 4096 << 0 << QList<QByteArray>{"same"};
     }
     void ordersAsAStableByteSort()
     {
         QFETCH(int, count);
         QFETCH(int, bound);
         QFETCH(int, bigPayloadEvery);
+        QFETCH(QList<QByteArray>, keys);
         QTemporaryDir folder;
         QRandomGenerator random(7);
-        // Few distinct keys, so that many are equal; some a prefix of others, some not ASCII.
-        const QList<QByteArray> keys{"", "a", "ab", "abc", "b", "z", "\xD1\x8F" /* я */, "\xD0\xB0\xD0\xB1"};
         std::vector<std::pair<QByteArray, QByteArray>> added;
         RunSorter sorter(folder.path(), bound);
         for (int i = 0; i < count; ++i) {
@@ -59,6 +89,28 @@
         QCOMPARE(n, added.size());
         QVERIFY(!sorter.next(key, payload)); // the end stays the end
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    // The order expected here is written out in the lists of keys, not computed: added
+    // backwards, the keys come out as listed, from memory and from runs on disk.
+    void keysComeOutAsListed()
+    {
+        const QByteArray payload(4096, 'p'); // one record is more than the smaller bound
+        for (const QList<QByteArray>& listed : {keysWithZeroBytes(), keysAlikeUpTo(300)}) {
+            for (const int bound : {64 << 20, 4096}) {
+                QTemporaryDir folder;
+                RunSorter sorter(folder.path(), bound);
+                for (auto it = listed.crbegin(); it != listed.crend(); ++it)
+                    sorter.add(*it, payload);
+                QByteArrayView key, taken;
+                for (const QByteArray& expected : listed) {
+                    QVERIFY(sorter.next(key, taken));
+                    QCOMPARE(key, expected);
+                    QCOMPARE(taken, payload);
+                }
+                QVERIFY(!sorter.next(key, taken));
+            }
+        }
     }
 
     // A folder that cannot take the runs is named in the error, not a crash or a short result.
